The bit cases for check boxes try a byte item only with a bit it does not have, and they never set a bit of a word item. Two boxes sharing one item are not tested either. Please cover these, because a box must not disturb its neighbours' bits.

The table of bit cases is uneven across the item widths. The `Rizika` rows clear bit 1, set bit 2 and clear bit 31. `Slovo` has one row, which clears bit 1 of 0x0102 and expects 0x0100. The only `Bajt` row uses bit 9, which lies outside a byte, so 0x05 has to stay 0x05. A byte write that stored the mask alone instead of combining it with the old value could pass that row, because the row expects no change at all.

The table already carries the type, the bit, the state shown and the expected value, so the missing widths fit as further rows. Setting bit 1 of 0x05 in `Bajt` must give 0x07, where storing only the mask would give 0x02. Clearing bit 7 of 0x81 must give 0x01, and setting bit 15 of 0x0102 in `Slovo` must give 0x8102. Bits 7 and 15 are the top bits of their types, where a mistake in width or sign would show first.

The table cannot express two boxes on the same item, since each row describes one box. That needs its own test, and real clicks suit it better than `SetChecked`, because they are how a user changes neighbouring flags. With 0x0A in `Bajt`, boxes on bits 1 and 3 both start checked. A click on the first must leave 0x08 with the second still checked, and a click on the second must then leave 0.

One `Undo` after that should bring back 0x08, not 0x0A: only the latest click is taken back, so the second box is checked again and the first stays unchecked. I stop at one step, because the point is that the boxes are independent and not how deep the stack goes. I leave out bit numbers of 32 and above, since the `Bajt` row with bit 9 already stands for a bit beyond the item's width. These are additional checks, and the existing expectations stay as they are.

@@ -99,6 +99,10 @@
         {"Rizika", TKaCheckBox::itDword, 0x0A, 2, false, true, 0x0E},
         {"Slovo", TKaCheckBox::itWord, 0x0102, 1, true, false, 0x0100},
         {"Rizika", TKaCheckBox::itDword, 0x80000000u, 31, true, false, 0},
+        // The narrower items as well, up to the top bit of each.
+        {"Bajt", TKaCheckBox::itByte, 0x05, 1, false, true, 0x07},
+        {"Bajt", TKaCheckBox::itByte, 0x81, 7, true, false, 0x01},
+        {"Slovo", TKaCheckBox::itWord, 0x0102, 15, false, true, 0x8102},
         // A bit beyond the item's width is never set and changes nothing.
         {"Bajt", TKaCheckBox::itByte, 0x05, 9, false, true, 0x05},
     };
@@ -127,6 +131,27 @@
     }
 }
 
+TEST_F(CheckBoxTest, TwoBoxesOnOneByteChangeOnlyTheirOwnBits)
+{
+    // 0x0A has bits 1 and 3 set, so both boxes start checked.
+    data->SetByte("Bajt", 0x0A);
+    TKaCheckBox* first = NewBox("Bajt", TKaCheckBox::itByte, 1);
+    TKaCheckBox* second = NewBox("Bajt", TKaCheckBox::itByte, 3, 40);
+    VclTest::ShowAndActivate(form);
+    first->GetData();
+    second->GetData();
+    VclTest::Click(first, 60, 10);
+    EXPECT_EQ(data->GetByte("Bajt"), 0x08);
+    EXPECT_TRUE(second->GetChecked());
+    VclTest::Click(second, 60, 10);
+    EXPECT_EQ(data->GetByte("Bajt"), 0);
+    // Undo takes back the latest click only; the first box stays unchecked.
+    stack->Undo();
+    EXPECT_EQ(data->GetByte("Bajt"), 0x08);
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_TRUE(second->GetChecked());
+}
+
 TEST_F(CheckBoxTest, AClickWritesAnnouncesAndFiresCheckChangedTwice)
 {
     TKaCheckBox* c = NewBox("Ano", TKaCheckBox::itBool);
